The level curve tests try silent, NaN and ordinary levels, but none of them comes near the documented floor below which no curve is drawn. Cover both sides: nonzero levels under the floor give no curve, while very quiet levels above it still fill half the bar's height.

The no-curve table has a row for silence, where levels and maximum are both 0, a row for NaN, and a row where ordinary levels of 1.0 come with a maximum of 0. The header promises more than that: there is no curve when the largest value is below `kEnvelopeFloor`, which is 1e-12. No row has a nonzero value under that limit, so an implementation that only rejected zero and NaN would satisfy these rows. A floor raised by mistake to something audible would also get past them, and quiet records would then lose their curve.

I want one case on each side of the floor. Below it, a row with 100 levels of half the floor and a maximum of half the floor fits the existing loop. I keep the levels and the maximum consistent because the header speaks only of the largest value. The row therefore holds whether the check looks at the maximum passed in or at the column averages. The comment above the table lists the reasons for having no curve, so it has to mention this one too.

Above the floor, checking only that the result is not empty would be weak, because the scaling is what makes a quiet record readable. A separate test uses 64 levels on 16 columns, four per column. The first 32 levels are twice the floor and the last 32 are four times the floor. With a height of 20, the loudest columns must reach 10 and the others 5, so the first eight values are 5 and the last eight are 10.

I derive the inputs from `kEnvelopeFloor` instead of writing out 1e-12, so the cases follow the constant if it is ever tuned. I leave out a value exactly at the floor: the header says "below", but a float comparison at the limit itself has no practical meaning for the bar. `EXPECT_FLOAT_EQ` leaves room for rounding in the averaging and scaling.

@@ -42,18 +42,21 @@
     const std::vector<float> levels(100, 1.0f);
     const std::vector<float> silent(100, 0.0f);
     const std::vector<float> broken(100, NAN);
+    const std::vector<float> faint(100, 0.5f * kEnvelopeFloor);
     struct Case {
         const char* name;
         const std::vector<float>* levels;
         float maximum;
         int width;
     };
-    // No curve for widths below 16 or above 8193, for all-zero or NaN levels, or for a maximum of
-    // 0; widths 16 and 8193 are still accepted below.
+    // No curve for widths below 16 or above 8193, for all-zero or NaN levels, for levels that are
+    // not zero but stay below the floor, or for a maximum of 0; widths 16 and 8193 are still
+    // accepted below.
     const Case cases[] = {
         {"too narrow", &levels, 1.0f, 15},         {"too wide", &levels, 1.0f, 8194},
         {"silence", &silent, 0.0f, 100},           {"not numbers", &broken, NAN, 100},
         {"no maximum stored", &levels, 0.0f, 100},
+        {"below the floor", &faint, 0.5f * kEnvelopeFloor, 100},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(
@@ -63,6 +66,19 @@
     EXPECT_TRUE(levelEnvelope(nullptr, 0, 1.0f, 100, 20).empty());
     EXPECT_EQ(levelEnvelope(levels.data(), levels.size(), 1.0f, 16, 20).size(), 16u);
     EXPECT_EQ(levelEnvelope(levels.data(), levels.size(), 1.0f, 8193, 20).size(), 8193u);
+}
+
+TEST(LevelEnvelope, QuietLevelsAboveTheFloorStillFillTheBar) {
+    // 64 levels onto 16 columns: the first eight columns average twice the floor, the last eight
+    // four times the floor. However quiet, the largest still reaches half of the height.
+    std::vector<float> levels(32, 2.0f * kEnvelopeFloor);
+    levels.insert(levels.end(), 32, 4.0f * kEnvelopeFloor);
+    const std::vector<float> curve =
+        levelEnvelope(levels.data(), levels.size(), 4.0f * kEnvelopeFloor, 16, 20);
+    ASSERT_EQ(curve.size(), 16u);
+    for (size_t column = 0; column < curve.size(); ++column) {
+        EXPECT_FLOAT_EQ(curve[column], column < 8 ? 5.0f : 10.0f) << column;
+    }
 }
 
 TEST(DurationText, BelowAnHourADayAndBeyond) {
